Three tests in this file use a stand-in for criu that should behave like the real criu except in the steps the test is about. Each one spells out the hand-over to the real criu for every other step, so the same shell text is repeated and the step that differs is hard to spot. State that hand-over once, with the stand-ins behaving exactly as they do now.

Three stand-ins are written here: one by notingCriu, one for the restores that fail under a fault, and one for a machine whose breakpoints never fire. Each passes writeFakeCriu a full initializer with check, dump, restore, others and real. Most of those fields hold the same shell text, exec "$real" "$@", with its quotes escaped for C++. What matters in each test is one or two fields: notingCriu changes dump and restore, the failing-restore test changes restore, and the breakpoint test changes dump. A reader has to compare five lines to find that out.

The repetition also carries a risk, because of what FakeCriu does with a field nobody sets. Its defaults are exit 0 for check and exit 1 for dump, restore and others. A new stand-in that forgets others would therefore fail those calls instead of handing them to the real criu, and the resulting failure would say little about the cause. These tests want the opposite starting point, which is the real criu everywhere unless a step is replaced.

I add a small function, passingThrough, which takes the real Criu and returns a FakeCriu whose four steps all run it and whose real field is its path. Each caller then assigns only the steps it fakes and hands the result to writeFakeCriu. A shared string constant for the shell text would remove the escaped quotes, but each call would still list every field and the forgotten-field risk would stay. Changing the defaults of FakeCriu itself is wrong, since other tests probably rely on stand-ins that fail without a real criu behind them. The function stays in this file, next to notingCriu, because these three stand-ins are what need it.

The field values come out the same. For the breakpoint test, check, restore and others are exec "$real" "$@" today and dump is dumpHangingAtTrap(true). Afterwards passingThrough sets all four steps to the exec text and the assignment replaces dump, which gives the same five values. For notingCriu, dump and restore both end up as note while check and others keep the exec text, so a dump under fault 136 still appends "dump 136" to the notes file and then runs the real criu. The version and calls fields are left at their defaults in both forms, so --version is still answered by the script itself, and the comment on passingThrough says so.

The parameter is a const Criu&, which suits notingCriu as it is, while the two tests hold an optional and dereference it after their skip for a missing criu. No expectation changes and no new test is needed: the existing cases already pin down the noted steps, the restore that leaves nothing behind and the refusal of a second fault. If a step were assigned to the wrong field, the comparison with a.notes or the check that the left file exists should fail wherever criu can be used.

@@ -102,6 +102,13 @@
                 "--fault is for --checkpointer criu (this run's is none)"}),
     [](const auto& info) { return info.param.name; });
 
+// A stand-in that runs the real criu for every step (it answers only --version itself): a
+// test replaces the steps it fakes.
+FakeCriu passingThrough(const Criu& real) {
+  const std::string run = "exec \"$real\" \"$@\"";
+  return {.check = run, .dump = run, .restore = run, .others = run, .real = real.path()};
+}
+
 // A stand-in that notes each dump and restore with the fault it was given ("dump 3",
 // "probe-restore none") in `notes`, and runs the real criu for everything.
 std::filesystem::path notingCriu(const std::filesystem::path& dir, const Criu& real,
@@ -110,11 +117,10 @@
       "case $dir in */guest-driver-criu-probe-*) step=probe-$mode ;; *) step=$mode ;; esac\n"
       "    echo \"$step ${CRIU_FAULT:-none}\" >> " +
       shellWord(notes.string()) + "\n    exec \"$real\" \"$@\"";
-  return writeFakeCriu(dir / "criu", {.check = "exec \"$real\" \"$@\"",
-                                      .dump = note,
-                                      .restore = note,
-                                      .others = "exec \"$real\" \"$@\"",
-                                      .real = real.path()});
+  FakeCriu fake = passingThrough(real);
+  fake.dump = note;
+  fake.restore = note;
+  return writeFakeCriu(dir / "criu", fake);
 }
 
 struct Aim {
@@ -224,11 +230,9 @@
       "    for exe in /proc/[0-9]*/exe; do readlink \"$exe\"; done 2>/dev/null | grep -E '/(suite|helpers)/' "
       ">> " +
       left + "\n    comm -13 <(echo \"$before\") <(mounts) >> " + left + "\n    exit $status";
-  auto criu = writeFakeCriu(tools.path / "criu", {.check = "exec \"$real\" \"$@\"",
-                                                  .dump = "exec \"$real\" \"$@\"",
-                                                  .restore = restore,
-                                                  .others = "exec \"$real\" \"$@\"",
-                                                  .real = real->path()});
+  FakeCriu fake = passingThrough(*real);
+  fake.restore = restore;
+  auto criu = writeFakeCriu(tools.path / "criu", fake);
   auto run = runDriver({"run", f.guest, "--checkpointer", "criu", "--fault", std::to_string(f.fault),
                         "--json", (tools.path / "r.json").string()},
                        scratch.path, {.timeout = platformCheck().criuDeadline(60s), .env = withCriu(criu)});
@@ -271,11 +275,9 @@
   const Breakpointless& b = GetParam();
   Scratch scratch("criu-faults");
   Scratch tools;
-  auto criu = writeFakeCriu(tools.path / "criu", {.check = "exec \"$real\" \"$@\"",
-                                                  .dump = dumpHangingAtTrap(true),
-                                                  .restore = "exec \"$real\" \"$@\"",
-                                                  .others = "exec \"$real\" \"$@\"",
-                                                  .real = real->path()});
+  FakeCriu fake = passingThrough(*real);
+  fake.dump = dumpHangingAtTrap(true);
+  auto criu = writeFakeCriu(tools.path / "criu", fake);
   auto run = runDriver({"run", "tick-fast", "--checkpointer", "criu", "--fault", std::to_string(b.fault),
                         "--command-timeout", "30", "--json", (tools.path / "r.json").string()},
                        scratch.path, {.timeout = platformCheck().criuDeadline(120s), .env = withCriu(criu)});
